Adding a node whose name a tree already holds should put the new content in the old node's place. When the held node is itself a tree, this goes wrong: it keeps its old children, and those of an added tree are destroyed. Make the held tree end up with exactly the added tree's children, or with none if a plain node overwrites it. Overwriting should also stop duplicating text and byte buffers, and must not leak the added node if memory runs out. Setting an integer over an ordinary 4-byte integer should need no new node. Order and the held node's address stay.

MTree::Add has two paths. A new name goes onto enumerator_ and into index_. A name that index_ already knows takes the overwrite path, which runs *existing = *node, deletes node and returns. That one assignment is meant to carry everything the added node holds, and it does so only for plain nodes.

MTree derives from MNode, so a tree can be added to another tree. Both existing and node are MNode pointers, so the assignment is the one MNode defines, and it knows nothing of the enumerator_ and index_ that a tree adds. The held tree therefore keeps its old children, and delete node then destroys the added tree along with the children the caller wanted stored. This is easy to hit, because the base constructor used for trees gives each one the same name, "MTree". A second nested tree therefore collides with the first unless something renames it.

A concrete case shows the result. Suppose the outer tree holds a nested tree with a = 1, and the caller adds another nested tree with b = 2. Today the nested node found afterwards still has a = 1 and has no b. With the new Add it has b = 2 and no a, it is the same object at the same address, and it keeps its place in the outer order.

The assignment is also wasteful for plain nodes. Each MNode owns its text or byte buffer, so assigning one to another has to duplicate the buffer, and the very next statement frees the source. For a byte value of 1,048,576 bytes, that means a second allocation and a full copy just to discard the first buffer. If that allocation throws, delete node is never reached and the added node leaks, although Add has taken ownership of it.

I exchange the value fields instead of copying them. MNode already declares MTree a friend, so Add can swap type_, size_, buffer_ and inline_ directly. The new content lands in existing, the old content lands in node, and destroying node frees the old buffer. Pointers to the old value become invalid just as they do when that value is replaced now. Putting the added pointer into enumerator_ in place of the old one would be the obvious alternative, but anyone holding the node returned by Find would then be left with a dead pointer. It would also need a replace operation on the list, which I do not want to assume exists.

The name is assigned rather than swapped. I keep that step because the present assignment probably carries the name too, and the spelling ends up in the encoded output. Copying a name may need memory, so it happens before any value field changes. A std::unique_ptr holds the added node from the start, so a failure at that point destroys the node and leaves the held value as it was. On the path for a new name, I release that pointer right after enumerator_.Add succeeds, because from then on the list is what Clear deletes from. If index_.Put throws afterwards, the node is still owned exactly once.

Children need more care than plain fields. I do not swap the two enumerator_ objects, because I would have to check that MTreeEnumerator and PHashedList can safely be exchanged. A small helper instead moves the nodes of a list into a vector of owning pointers and then empties the list. It reserves the space first, so running out of memory there leaves the source list intact. Emptying the source before target->Add sees any child also means that no child ever has two owners. The held tree is cleared only after the name and the value have been taken over, and the children then arrive in their original order.

When the held node is a tree and the added one is plain, the held tree is simply cleared, since a node that has been overwritten should not keep children from its previous content. Callers will notice that change, and it is intended. The opposite case, a tree added over a plain node, has no place to put the children without changing the object's type, so they are destroyed with the added node as they are today. I say so in a comment so that nobody assumes otherwise.

AddInt always builds a heap node, even to change a counter from 7 to 8. When the held node is type kInt32 with size 4, the only thing that differs is the inline integer, so I write 8 straight into it and return. The size check matters because a decoded node may carry another declared size, and the full overwrite would probably correct that. Any other type or size still goes through Add, so an integer set over a text still replaces its type and frees its buffer.

Tests should pin down the nested case with a = 1 and b = 2, including the unchanged address and position, and then a plain node named "MTree" leaving the held tree with a Count of 0. For plain values, a text replaced by a longer text should read back in full and leave the outer Count unchanged. For AddInt, going from 7 to 8 should keep the same node, and setting an integer over a text should make GetInt succeed and GetString return 0. A run under a leak checker would confirm that both the moved children and the old buffers are freed exactly once.

@@ -1,4 +1,9 @@
 #include "foundation/MTree.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "foundation/MemoryStream.h"
@@ -9,6 +14,17 @@
 namespace {
 // What all compressed values of one decoded tree may inflate to together.
 constexpr int64_t kMaxInflatedTree = 256 * 1024 * 1024;
+
+// Empties a node list and hands its nodes over in their order. The list stays
+// as it was when there is no memory for the result.
+std::vector<std::unique_ptr<MNode>> TakeNodes(MTreeEnumerator& list) {
+  const int n = list.Count();
+  std::vector<std::unique_ptr<MNode>> nodes;
+  nodes.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) nodes.emplace_back(list.Item(i));
+  list.Clear();
+  return nodes;
+}
 }  // namespace
 
 MTree::MTree() = default;
@@ -17,16 +33,48 @@
 
 void MTree::Add(MNode* node) {
   if (node == nullptr) return;
-  if (MNode* existing = index_.Get(node->name_)) {
-    *existing = *node;  // keeps the first occurrence's place in the order
-    delete node;
+  std::unique_ptr<MNode> owned(node);  // destroys the node unless the list takes it
+  MNode* existing = index_.Get(node->name_);
+  if (existing == nullptr) {
+    enumerator_.Add(node);
+    owned.release();  // listed, so Clear deletes it from now on
+    index_.Put(node->name_, node);
     return;
   }
-  enumerator_.Add(node);
-  index_.Put(node->name_, node);
+
+  // The existing node keeps its address and the first occurrence's place in
+  // the order; only its content changes. Children can move only from tree to
+  // tree: a plain node has no room for them.
+  MTree* target = dynamic_cast<MTree*>(existing);
+  MTree* source = dynamic_cast<MTree*>(node);
+  std::vector<std::unique_ptr<MNode>> children;
+  if (target != nullptr && source != nullptr) {
+    children = TakeNodes(source->enumerator_);
+    source->index_.Clear();
+  }
+
+  // Copying the name may need memory, so it comes before the value changes.
+  existing->name_ = node->name_;
+  // The old value goes to the added node and is freed with it.
+  std::swap(existing->type_, node->type_);
+  std::swap(existing->size_, node->size_);
+  std::swap(existing->buffer_, node->buffer_);
+  std::swap(existing->inline_, node->inline_);
+
+  if (target != nullptr) {
+    target->Clear();
+    for (std::unique_ptr<MNode>& child : children) target->Add(child.release());
+  }
 }
 
-void MTree::AddInt(const AnsiString& name, int value) { Add(new MNode(name, value)); }
+void MTree::AddInt(const AnsiString& name, int value) {
+  MNode* existing = index_.Get(name);
+  if (existing != nullptr && existing->Type() == kInt32 && existing->Size() == 4) {
+    *static_cast<int32_t*>(existing->Value()) = value;  // same type and size: no new node
+    return;
+  }
+  Add(new MNode(name, value));
+}
 
 MNode* MTree::Find(const AnsiString& name) const { return index_.Get(name); }
 
